Tidy the products table model so that each fact is stated once. Today the constructor writes out nine near-identical header calls and decides by hand which four headers carry the sort mark, although the catalogue already knows which columns sort. The row header icons repeat their colour and size, and data() and headerData() each do their own row range check before reaching into the list. Changing a column or an icon therefore means matching several places by eye. The table must look and behave exactly as now, and a column count that disagrees with the titles should stop the build.

The constructor of ProductListTableModel fills m_headers with nine calls to bilingualHeader. Every call passes the same context variable, repeats that context as a literal inside QT_TRANSLATE_NOOP, and differs only in the English title and in whether a trailing true is given. The titles are the real data here, and they are hard to pick out from the repeated call around them.

The trailing true is the more serious duplication. It marks the header as sorting, and it is given for ITEM & DESCRIPTION, CODE, CATEGORY and EXPIRY, with a comment saying that the first four sort. ProductCatalogue already answers that question: sortKeyOfColumn gives a key for columns 0 to 3 and nothing for the others. So the same rule exists twice, and if a further column became sortable in the catalogue, its header would keep lacking the " ^" mark until somebody remembered this constructor.

I keep the titles in a file-local array, columnTitles, in column order, and build the headers in one loop over ProductCatalogue::columnCount. The sort mark comes from sortKeyOfColumn(column).has_value(). For column 3 the present code passes "EXPIRY" with true; the loop passes the same title, and the key for the expiry date makes sorts true. For column 4 the present code passes "QTY" and leaves the last argument at its default of false; the loop gets no key and passes false explicitly. The resulting header texts are therefore identical.

The context literal has to stay inside each QT_TRANSLATE_NOOP. lupdate scans the source text for literals, so a macro that received the headerContext constant would probably leave the titles out of the translation catalogue, or file them wrongly. I accept that repetition and explain it in a comment, so that nobody tidies it away later. I also considered storing a sorts flag beside each title in a small struct, but that would only move the duplicated rule into a table instead of removing it.

A loop bounded by columnCount indexes the array directly, so the two sizes must agree. A static_assert on std::ssize(columnTitles) enforces this: with nine titles and a columnCount of 9 it holds, and a tenth column without a title would fail to compile. The present list has no such link, so a forgotten title would only come to light in the running table. I use std::ssize because it is signed like columnCount, and the project's headers already use std::span, so C++20 is available. The assertion needs the <iterator> header.

The two icons in the initializer list repeat Theme::Colour::primary and the size 20. They are alternatives for the same spot in the row header, so they should always share both values. A small function, rowHeaderIcon, takes the AppIcon and supplies the colour and size. Both icons are still created once in the initializer list, so the comment above the constructor remains true and no icon is built per row.

The row checks follow the same pattern. data() tests index.isValid() and index.row() >= m_rows.size(), then reads m_rows.at(index.row()). headerData() tests section < 0 || section >= m_rows.size() for vertical sections and later reads m_rows.at(section). In both functions the check is separated from the access it protects. A file-local productAt(rows, row) joins the two: it returns a pointer to the product, or nullptr when the row is outside the list. I make it a free function that takes the list, because a private member would need a declaration in the class header, and nothing outside this file has any use for it.

With ten rows, an index for row 9 passes the present test and gives the cell text of the last product; productAt returns that same product, so the text does not change. A stale index for row 10 meets 10 >= 10 today and gives an empty QVariant; productAt returns nullptr and data() again gives an empty QVariant. A vertical section of -1 gives an empty value both ways.

data() no longer needs to call isValid() itself. A default QModelIndex has row -1, which productAt rejects through its lower bound. An invalid index that did carry a usable row could only come from code that builds indexes by hand with a negative column, which views do not do. One theoretical difference concerns a null ProductRef inside the list: productAt would treat it as a missing row, whereas data() today dereferences it when asked for display text. The catalogue wraps each record in a reference of its own, so I treat this as a case that does not occur and do not advertise it as a feature.

Callers are unaffected. The product list constructs the model with its table as parent and hands filteredProducts to setRows, and neither signature changes. The pointer from productAt is used only within a single call and is never stored, so replacing the rows between calls cannot leave it dangling.

A test should pin the nine horizontal headers in order against bilingualHeader called with the expected title and flag, true for columns 0 to 3 and false for 4 to 8. It should also ask data() for the last row and for a default index, and ask for the vertical decoration at section -1 and at the row count, expecting empty values outside the list. One product with an image name and one without would confirm that the decoration still chooses between m_withPicture and m_withoutPicture correctly.

@@ -14,24 +14,55 @@
 
 #include <QFont>
 
+#include <iterator>
+
+namespace {
+
+// The translation context of the column titles. Each macro below spells it out again because
+// lupdate reads only literals.
+constexpr const char *headerContext = "ProductListTableModel";
+
+// The English title of each column, in the columns' order.
+constexpr const char *columnTitles[] = {
+    QT_TRANSLATE_NOOP("ProductListTableModel", "ITEM & DESCRIPTION"),
+    QT_TRANSLATE_NOOP("ProductListTableModel", "CODE"),
+    QT_TRANSLATE_NOOP("ProductListTableModel", "CATEGORY"),
+    QT_TRANSLATE_NOOP("ProductListTableModel", "EXPIRY"),
+    QT_TRANSLATE_NOOP("ProductListTableModel", "QTY"),
+    QT_TRANSLATE_NOOP("ProductListTableModel", "PRICE"),
+    QT_TRANSLATE_NOOP("ProductListTableModel", "COST"),
+    QT_TRANSLATE_NOOP("ProductListTableModel", "TAX%"),
+    QT_TRANSLATE_NOOP("ProductListTableModel", "TAX AMT"),
+};
+static_assert(std::ssize(columnTitles) == ProductCatalogue::columnCount);
+
+// An icon of the row headers, in the colour and size they share.
+QIcon rowHeaderIcon(AppIcon icon)
+{
+    return appIcon(icon, Theme::Colour::primary, 20);
+}
+
+// The product in `row`, or nullptr when the list has no such row.
+const ProductsModel *productAt(const QList<ProductRef> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? rows.at(row).get() : nullptr;
+}
+
+} // namespace
+
 // Both icons are made once here and returned for every row header instead of being rebuilt for
 // each row.
 ProductListTableModel::ProductListTableModel(QObject *parent)
     : QAbstractTableModel(parent),
-      m_withPicture(appIcon(AppIcon::Picture, Theme::Colour::primary, 20)),
-      m_withoutPicture(appIcon(AppIcon::NoPicture, Theme::Colour::primary, 20))
+      m_withPicture(rowHeaderIcon(AppIcon::Picture)),
+      m_withoutPicture(rowHeaderIcon(AppIcon::NoPicture))
 {
-    // Both languages at once, whatever the screen's language; the first four sort.
-    constexpr const char *context = "ProductListTableModel";
-    m_headers = {bilingualHeader(context, QT_TRANSLATE_NOOP("ProductListTableModel", "ITEM & DESCRIPTION"), true),
-                 bilingualHeader(context, QT_TRANSLATE_NOOP("ProductListTableModel", "CODE"), true),
-                 bilingualHeader(context, QT_TRANSLATE_NOOP("ProductListTableModel", "CATEGORY"), true),
-                 bilingualHeader(context, QT_TRANSLATE_NOOP("ProductListTableModel", "EXPIRY"), true),
-                 bilingualHeader(context, QT_TRANSLATE_NOOP("ProductListTableModel", "QTY")),
-                 bilingualHeader(context, QT_TRANSLATE_NOOP("ProductListTableModel", "PRICE")),
-                 bilingualHeader(context, QT_TRANSLATE_NOOP("ProductListTableModel", "COST")),
-                 bilingualHeader(context, QT_TRANSLATE_NOOP("ProductListTableModel", "TAX%")),
-                 bilingualHeader(context, QT_TRANSLATE_NOOP("ProductListTableModel", "TAX AMT"))};
+    // Both languages at once, whatever the screen's language; the catalogue tells which columns
+    // sort.
+    for (int column = 0; column < ProductCatalogue::columnCount; ++column) {
+        const bool sorts = ProductCatalogue::sortKeyOfColumn(column).has_value();
+        m_headers.append(bilingualHeader(headerContext, columnTitles[column], sorts));
+    }
 }
 
 void ProductListTableModel::setRows(const QList<ProductRef> &rows)
@@ -55,11 +86,12 @@
 QVariant ProductListTableModel::data(const QModelIndex &index, int role) const
 {
     // Out-of-range rows give an empty value rather than reading past the list.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const ProductsModel *product = productAt(m_rows, index.row());
+    if (!product)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return ProductCatalogue::cellText(*m_rows.at(index.row()), index.column());
+        return ProductCatalogue::cellText(*product, index.column());
     case Qt::TextAlignmentRole:
         // Column 0 is aligned to the start; every other column is centred.
         return QVariant::fromValue(index.column() == 0 ? Qt::Alignment(Qt::AlignLeading | Qt::AlignVCenter)
@@ -80,7 +112,8 @@
     }
     // Vertical sections follow the current rows, so there is one numbered header per shown
     // product.
-    if (section < 0 || section >= m_rows.size())
+    const ProductsModel *product = productAt(m_rows, section);
+    if (!product)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -89,7 +122,7 @@
     case Qt::DecorationRole:
         // An empty image name selects the no-picture icon; any other value selects the picture
         // icon.
-        return m_rows.at(section)->image.isEmpty() ? m_withoutPicture : m_withPicture;
+        return product->image.isEmpty() ? m_withoutPicture : m_withPicture;
     case Qt::FontRole: {
         // The row numbers use the body text size, whatever the view's default font is.
         QFont font;
